With antialiasing on, an opaque filled rectangle at fractional coordinates is logged as painting over pixels that it only partly covers. Those edge pixels still blend with whatever lay beneath, so a later paint may put back kept pixels that carry an old background. The area that drawRectAt reports as painted over should hold only pixels the fill covers completely, and it should be empty when there are none. Rectangles at whole-pixel positions should report the same area as today, so that reuse of repeated drawing above them is unaffected. What is drawn must not change.

When a paint log is kept, drawRectAt passes two boxes to drawRepeatable: reach, which bounds every pixel that may change, and cover, which promises that its pixels end up opaque whatever was there before. The repaint cache relies on that promise. When it builds the key of a later drawing, it goes back only as far as the last drawing that covered the whole box, and it leaves out everything earlier. A cover that is one pixel too large therefore drops a background from the key although that background still shows through.

The present cover comes from reachAround with a margin of -3.0, and the comment calls this a rectangle shrunk by 3 pixels. That is not what comes out. reachAround is made for outer bounds: it adds two pixels to the margin for smoothed edges, rounds the low side down and the high side up, and then adds one more because the right and bottom of a box are exclusive. With -3.0 only one pixel of shrinkage is left, and the outward rounding can consume it.

The context sets PixelOffsetModeNone, so an integer coordinate names a pixel's centre and pixel p reaches from p - 0.5 to p + 0.5. Take x = 10.7 and w = 19.5, which puts the right edge at 30.2. The present code gives floor(11.7) = 11 on the left and ceil(29.2) + 1 = 31 on the right, so it claims pixels 11 to 30. Pixel 11 starts at 10.5 and pixel 30 ends at 30.5, so both are only partly filled and, when smoothed, both are blended with the old contents. A sliver with x = 10.9 and w = 0.2 is worse: it claims the whole of column 11.

I want to compute the cover directly from the pixel model. The first whole pixel is ceil(edge + 0.5) and the exclusive end is floor(edge + 0.5). For the first example this gives 12 and 30, so pixels 12 to 29 are claimed. The sliver gives 12 and 11, which is an empty box. For x = 10 and w = 20, both the present and the new calculation give 11 and 30, so rectangles at whole coordinates keep exactly the cover they have, and whatever is reused above them today still can be.

A more negative margin would also be safe, but it would shrink every rectangle, including those at whole coordinates. Text close to the edge of its box would then lose its cover and be drawn again in every paint. Changing reachAround itself is wrong as well, because its outward rounding is what the reach boxes need. A small helper in this file's unnamed namespace keeps the inward rounding apart from the outward one.

I apply the same rule whether or not smoothing is on. Without smoothing, a pixel is probably painted as soon as its centre lies inside, so the new box can be one pixel tighter than necessary on a side with a fractional edge. That costs at most some reuse and never a wrong pixel, and it avoids depending on how GDI+ rounds an edge that lies close to a centre. The rule never claims more than the present one does.

The conversion to integers goes through truncatePixel, which clamps before converting, and the value is already whole by then, so the truncation changes nothing. The conditions for having a cover stay: a filled style, a fill alpha of 255 and a finite size. The reach, the description bytes and the drawing lambda are not touched. The comment in openPlatform should mention that the cover depends on the pixel offset mode, because changing that mode would silently make the helper wrong.

A test should make two logged paints with antialiasing that differ only in the colour beneath an opaque rectangle at 10.7 with width 19.5, then draw the same repeatable item over its left edge pixels, and compare the second paint with one made without a cache. A second case should use whole coordinates and check that an item well inside the rectangle is still put back.

@@ -23,6 +23,19 @@
 
 // Polygons up to this many points are converted without a heap allocation.
 constexpr int32_t kLocalPolygonPoints = 30;
+
+// The pixels that lie wholly between the edges, for claiming them as painted over. Pixel p reaches
+// from p - 0.5 to p + 0.5 (integer coordinates name pixel centres), so a pixel that an edge cuts
+// is left out: a smoothed fill blends it with what was there. This rounds inwards, where
+// reachAround rounds outwards. The box is empty when no whole pixel fits.
+PaintBox wholePixelsWithin(double left, double top, double right, double bottom)
+{
+    // The first pixel that starts at or after the edge.
+    auto first = [](double edge) { return truncatePixel(std::ceil(edge + 0.5)); };
+    // One past the last pixel that ends at or before the edge.
+    auto end = [](double edge) { return truncatePixel(std::floor(edge + 0.5)); };
+    return {first(left), first(top), end(right), end(bottom)};
+}
 } // namespace
 
 // Takes a device context from the window when none was given and wraps it in a Graphics;
@@ -40,7 +53,8 @@
     {
         adoptGraphics(new Gdiplus::Graphics(this->systemContext));
         // With no pixel offset, integer coordinates name pixel centres, the model the cairo
-        // context copies with its half-pixel shift.
+        // context copies with its half-pixel shift. wholePixelsWithin depends on it too: another
+        // mode would move the pixels that a rectangle's fill covers completely.
         if (graphics) graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
     }
 
@@ -214,11 +228,14 @@
     PaintDescription op;
     op << 'R' << drawStyle << x << y << w << h;
     const PaintBox reach = reachAround(x, y, double(x) + w, double(y) + h, std::fabs(lineWidth));
-    // Cover is the rectangle shrunk by 3 pixels and applies only to an opaque fill of finite size.
-    // Otherwise it is empty and nothing is claimed as painted over.
+    // Cover holds the pixels that the fill covers completely and applies only to an opaque fill of
+    // finite size. Otherwise it is empty and nothing is claimed as painted over. A pixel claimed
+    // wrongly would drop the drawings beneath it from the keys of later ones, and kept pixels with
+    // an old background could be put back. For 10, 10, 20, 20 it is pixels 11..29; for a left edge
+    // at 10.7 it starts at pixel 12, because pixel 11 is filled only in part.
     const PaintBox cover =
         isFilledStyle(drawStyle) && fillColor.alpha == 255 && std::isfinite(double(w) + h)
-            ? reachAround(x, y, double(x) + w, double(y) + h, -3.0)
+            ? wholePixelsWithin(x, y, double(x) + w, double(y) + h)
             : PaintBox{};
     // drawRepeatable draws any pending lines first, so the order on screen is kept, and it may put
     // back pixels kept from an earlier paint.
